The CanSettings tests call salva in several places and ignore its answer, and none of them makes a write fail. CanSettings promises that a failed write answers false and keeps both the values and the old file, so a regression there would go unnoticed and could cost a user the stored channels. The tests should require success wherever salva is expected to write. They should also cover a save that cannot replace the file: after changes to a loaded file, on the very first save, during a return to factory values, and when two objects have different paths.

The class declares salva as a bool: it writes the channels into the store and the store into the file, and a failed write keeps the values and the old file and answers false. The present tests use it as if it returned nothing. In five places the call stands alone as s.salva(); and the next check looks at the file or at an object loaded from it. The answer is thrown away each time, so neither true nor false is held to anything.

That matters more than it seems in two of these places. After one call the test compares readFile(kFile) with fixture, and fixture is probably also the text that the object was loaded from. After another it compares the import file with testData("canSettings.cfg"), which is probably what that file already held. If salva did nothing and answered false, both comparisons would still hold, because the file on disk would simply be the one put there beforehand.

The remaining three calls are better protected, since the checks after them look for text or values that differ from what was loaded. The test of the logging rate, for example, sets channel 0 to a rate of 0 and then reads the file. A save that writes nothing would probably be caught there, but only as a missing piece of text. Requiring the answer first gives a failure that points directly at the save.

For these five calls I therefore wrap the call in ASSERT_TRUE. I choose ASSERT and not EXPECT because the next check in each of those tests is about the file that salva should have written. Once the save has failed, the comparisons after it would at best repeat the same fault in a less readable form. The calls stay where they are, and the checks around them stay as they are.

The failing side needs cases of its own. RootTest already offers blockSave, which puts a folder where the save writes its new file, so that every save of that path fails whoever runs the test. The alternative of taking write permission away from the settings folder is weaker, because a test run as root would write anyway. Using the fixture's own helper also keeps the blocking step in the tests free of knowledge about where the temporary file is written.

The first case starts from the fixture file and changes channel 8 and threshold 2. With the save blocked, salva must answer false, readFile(kFile) must still equal the fixture byte for byte, and the object must still give the changed record and 2.75. I take the record as text before the save, so the comparison covers all the fields of the channel and not just the name.

Concretely, the name of channel 8 goes from Oil to Unsaved. Under the present lines, a salva that truncated the old file on failure, or that answered true after a failed write, would pass every test, since no test ever reaches that path. Under the new lines the truncated file differs from the fixture and the wrong answer trips EXPECT_FALSE. An object built from the file at that moment must still say Oil, which is what a restart would load.

The same case then lifts the block and saves again. This shows that a failure leaves the object usable and that its changes are not lost: the second call must answer true, no file with the .new ending may remain, and a freshly loaded object must agree with the saving one on every channel and on threshold 2. Without this step, an object that stayed unable to save after one failure would go unseen.

The second case is the very first save, when there is no settings file yet. A failure must not leave an empty or partial canSettings.cfg behind, because the next start would read it. The settings folder has to exist before the block is set, and nothing else in this case creates it, so I write a neighbouring file there first. After the block is lifted, the same call must produce exactly the text of defaultFile(), which is already the expected content for factory values.

The third case concerns scriviDefault, which returns nothing, so its caller cannot learn from it that the write failed. What can be pinned down is the state on both sides. The object holds the defaults, which expectDefaults checks for all channels and thresholds, while the file still equals the fixture. An object loaded at that point counts 5 active channels, against 0 for the defaults, so the two states cannot be confused. A later salva then writes the defaults to the file.

The fourth case uses two objects with different paths, because assignment also copies the path. With only kFile blocked, the object on the settings folder must answer false, while the one on the import folder saves its changed name and answers true. After s = imported, s must succeed too, since it now writes to the import file, and the settings file must remain as it was. This ties the answer to the object's own path and not to whichever file was used before.

I leave out what leggiCanale reads back after a failed save. The declaration says that the channels go into the store before the store goes into the file, so the store probably holds the new values even when the write fails. The promise speaks only of the values and the old file, though, and I do not want a test to fix a detail that the class does not state.

I also leave the tyre-pressure defaults alone, although that function writes the file as well. Its channels depend on the current model, and the result would need the model's presets to be known. The factory reset already exercises a write made inside another operation, and the default model brings no presets, so its expected values are exactly those that defaultFile and expectDefaults give.

Nothing in the program has to change, because each expectation follows from what CanSettings and its base class already promise. The new cases reuse withFile, withoutFile, channel and the default helpers, and no new header is needed because RootTest.h is included already. The comment at the head of the file lists what the later tests cover, so I mention there the saves that cannot replace the file.

@@ -3,9 +3,9 @@
  * its constructor, getters, setters and saves. Typically a test writes a file, builds an object
  * from it and compares channels in the comma-separated text form of the file; some then call salva
  * and look at the bytes written. A setter's change is lost if the channel is read again before it
- * is written. Later tests cover assignment, the global object and reading in one thread while
- * another changes channels. One test hands the configuration to DecodificatoreCan, so that both
- * sides are held to the same bus.
+ * is written. Later tests cover assignment, saves that cannot replace the file, the global object
+ * and reading in one thread while another changes channels. One test hands the configuration to
+ * DecodificatoreCan, so that both sides are held to the same bus.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,7 @@
   EXPECT_EQ(s.getValoreMultiplex(8), 0);
   EXPECT_EQ(s.getLineaCan(8), 1);
   EXPECT_EQ(s.getDivisione(8), 2);
-  s.salva();
+  ASSERT_TRUE(s.salva());
   const std::string file = readFile(kFile);
   // The line feeds at both ends tie the match to a whole line, so an extra field at the end would
   // not pass.
@@ -128,7 +128,7 @@
   EXPECT_EQ(s.getLineaCan(7), 2);
   EXPECT_FLOAT_EQ(s.getSoglia(4), 3.333f);
   EXPECT_EQ(s.getNumeroCanaliAttivi(), 5);
-  s.salva();
+  ASSERT_TRUE(s.salva());
   // Raw bytes are compared, so key order, number format and line ends all have to survive the load
   // and the save.
   EXPECT_EQ(readFile(kFile), fixture);
@@ -196,7 +196,7 @@
   EXPECT_EQ(s.getFrequenza(20), 1);
   ASSERT_TRUE(s.setFrequenza(0, 0));
   EXPECT_EQ(s.getFrequenza(0), 0);
-  s.salva();
+  ASSERT_TRUE(s.salva());
   const std::string file = readFile(kFile);
   // Position 0 is right because canale0 sorts before the other keys. For channel 5 the file gets
   // the corrected 1, not the 0 it was loaded with.
@@ -343,7 +343,7 @@
   EXPECT_TRUE(s.setSoglia(6, 4.75f));
   const std::string after = channel(s, 8);
   EXPECT_EQ(after, "9,,2,-1099511627776.000000,0.000000,0,0,7,0,0000000000000000,0,0,8,0,2");
-  s.salva();
+  ASSERT_TRUE(s.salva());
   // Loads the file that salva has just written, despite the helper's name.
   const CanSettings again = withoutFile();
   EXPECT_EQ(channel(again, 8), after);
@@ -401,7 +401,7 @@
   imported.setNomeCanale(8, "Other");
   EXPECT_EQ(s.getNomeCanale(8), "Oil");
   // The store came along: a save writes the imported file whole.
-  s.salva();
+  ASSERT_TRUE(s.salva());
   EXPECT_EQ(readFile("/home/root/import/canSettings.cfg"), testData("canSettings.cfg"));
 
   // As the settings import does it: replaced by a freshly built object, then saved there.
@@ -415,6 +415,85 @@
   EXPECT_EQ(target.getSoglia(0), 0.2f);
   const CanSettings copy(target);
   EXPECT_EQ(channel(copy, 12), channel(target, 12));
+}
+
+// A blocked save cannot write its new file. The old one must then stay byte for byte, and the
+// object must keep the values it failed to write.
+TEST_F(CanSettingsTest, AFailedSaveKeepsTheOldFileAndTheChangedValues) {
+  const std::string fixture = testData("canSettings.cfg");
+  ASSERT_FALSE(fixture.empty());
+  CanSettings s = withFile(fixture);
+  ASSERT_TRUE(s.setNomeCanale(8, "Unsaved"));
+  ASSERT_TRUE(s.setByteLsb(8, 5));
+  ASSERT_TRUE(s.setSoglia(2, 2.75f));
+  const std::string changed = channel(s, 8);
+
+  blockSave(kFile);
+  EXPECT_FALSE(s.salva());
+  EXPECT_EQ(readFile(kFile), fixture);
+  EXPECT_EQ(channel(s, 8), changed);
+  EXPECT_FLOAT_EQ(s.getSoglia(2), 2.75f);
+  // What a restart would load at this point: the name from before the change.
+  EXPECT_EQ(withoutFile().getNomeCanale(8), "Oil");
+
+  // Nothing is lost by the failure: the same call writes the changes once the file can be replaced.
+  blockSave(kFile, false);
+  ASSERT_TRUE(s.salva());
+  EXPECT_FALSE(exists(kFile + ".new"));
+  const CanSettings again = withoutFile();
+  for (int c = 0; c < CanSettings::kNumeroCanali; ++c) EXPECT_EQ(channel(again, c), channel(s, c)) << c;
+  EXPECT_FLOAT_EQ(again.getSoglia(2), 2.75f);
+}
+
+TEST_F(CanSettingsTest, AFailedFirstSaveLeavesNoFileBehind) {
+  // Only makes the settings folder, which no other call here creates.
+  writeFile("/home/root/settings/other.cfg", "x=1\n");
+  CanSettings s = withoutFile();
+  blockSave(kFile);
+  EXPECT_FALSE(s.salva());
+  // An empty or partial file would be read at the next start.
+  EXPECT_FALSE(exists(kFile));
+  expectDefaults(s);
+  blockSave(kFile, false);
+  ASSERT_TRUE(s.salva());
+  EXPECT_EQ(readFile(kFile), defaultFile());
+}
+
+// scriviDefault gives no answer, so only the object and the file can show what happened: the first
+// is at the defaults, the second still as it was.
+TEST_F(CanSettingsTest, FactoryValuesHoldInMemoryWhenTheirSaveFails) {
+  const std::string fixture = testData("canSettings.cfg");
+  ASSERT_FALSE(fixture.empty());
+  CanSettings s = withFile(fixture);
+  blockSave(kFile);
+  s.scriviDefault();
+  expectDefaults(s);
+  EXPECT_EQ(s.getNumeroCanaliAttivi(), 0);
+  EXPECT_EQ(readFile(kFile), fixture);
+  EXPECT_EQ(withoutFile().getNumeroCanaliAttivi(), 5);
+  blockSave(kFile, false);
+  ASSERT_TRUE(s.salva());
+  EXPECT_EQ(readFile(kFile), defaultFile());
+}
+
+TEST_F(CanSettingsTest, TheSaveAnswersForTheObjectsOwnPath) {
+  writeFile("/home/root/import/canSettings.cfg", testData("canSettings.cfg"));
+  const std::string importPath = root() + "/home/root/import/canSettings.cfg";
+  CanSettings s = withFile("canale30=9,Mine,1,0,1,0,1,0,1,1111111111111111,0\n");
+  CanSettings imported(importPath);
+  const std::string before = readFile(kFile);
+
+  // Only the settings folder's file is blocked; the import folder's can still be replaced.
+  blockSave(kFile);
+  EXPECT_FALSE(s.salva());
+  EXPECT_EQ(s.getNomeCanale(30), "Mine");
+  ASSERT_TRUE(imported.setNomeCanale(8, "Other"));
+  EXPECT_TRUE(imported.salva());
+  EXPECT_EQ(CanSettings(importPath).getNomeCanale(8), "Other");
+  // The assignment brings the import path along, so the block no longer concerns this object.
+  s = imported;
+  EXPECT_TRUE(s.salva());
+  EXPECT_EQ(readFile(kFile), before);
 }
 
 TEST_F(CanSettingsTest, TheGlobalObjectReadsTheSettingsFolder) {
